When the archiving flag instructions are built, each candidate table is looked up in the catalogue again by name, although the catalogue has just been walked. On databases with many tables this repeated searching is wasted work that can grow faster than the number of tables. Building the instructions should avoid it, while the instructions, their order and the list of tables that already have the flag stay the same.

At present `flag` walks `catalogo.tabelle`, copies the name of every table that `esclusa` does not reject into the `QStringList` `nomi`, and sorts that list. The main loop then has only names, so it has to call `catalogo.tabella(nome)` to get back the table it needs for the `campo(kFlag)` test. The first loop already held that same table as `t` and kept nothing but its name. The catalogue stores its tables in a plain `std::vector`, so `tabella` is probably a linear search. I still have to check that, but even a faster search would be redundant here.

If the search is linear, the cost is quadratic in the number of tables. With 1000 tables and none excluded, the present loop makes 1000 calls to `tabella`, and finding every table once from the front takes 1 + 2 + ... + 1000 = 500500 name comparisons. With the new loop there are no such calls, and what remains is one pass over the catalogue, one sort and one `campo` test per table. The result vector `out` also starts without any reserved space although an upper bound for its size is known, so I reserve that bound. This is a smaller gain.

I keep pointers to the `TabellaCatalogo` entries instead of names and sort the pointers by `nome`. An index from name to table would also remove the repeated search, but it would add a structure only to recover something the first loop already has. Dropping the sort is tempting, because the catalogue documents its lists as being in name order. However, `flag` accepts any `Catalogo`, and the server's ordering may differ from that of `QString`, so I keep the explicit sort. The comparator uses `operator<` on `QString`, which gives the same case-sensitive order as the default `QStringList::sort`. `std::sort` needs `<algorithm>`, so I include it.

The pointers are safe because `catalogo` is a const reference that outlives the call, and nothing in the function changes its vector. The loop still binds a `nome` reference, so the code that fills `giaPresenti` works as it does now. If all tables are excluded, the pointer vector is empty and so is the result.

For a catalogue holding B, A and C in that order, where only A has the flag, the present lines sort the names to A, B, C and call `tabella` three times. A goes to `giaPresenti` when that list is given, and B and C go on to become instructions. The new lines visit A, B, C in the same order with the same outcome and make no `tabella` call. A test should use such an unsorted catalogue and pin down the order of the instructions, their numbering from 1 and the content of `giaPresenti`. It should also call `flag` without that list.

@@ -9,6 +9,7 @@
  */
 #include "core/archivio/IstruzioniArchiviazione.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/common/Prompter.h"
@@ -37,14 +38,20 @@
 std::vector<IstruzioneManutenzione> IstruzioniArchiviazione::flag(const Catalogo& catalogo,
                                                                   const QDate& data,
                                                                   QStringList* giaPresenti) {
-    QStringList nomi;
+    // The tables themselves are sorted, not just their names, so that none has to be searched
+    // for in the catalogue again. The pointers stay valid: the catalogue does not change here.
+    std::vector<const TabellaCatalogo*> tabelle;
+    tabelle.reserve(catalogo.tabelle.size());
     for (const TabellaCatalogo& t : catalogo.tabelle)
-        if (!esclusa(t.nome)) nomi << t.nome;
-    nomi.sort();
+        if (!esclusa(t.nome)) tabelle.push_back(&t);
+    std::sort(tabelle.begin(), tabelle.end(),
+              [](const TabellaCatalogo* a, const TabellaCatalogo* b) { return a->nome < b->nome; });
     std::vector<IstruzioneManutenzione> out;
+    out.reserve(tabelle.size());
     int n = 1;
-    for (const QString& nome : nomi) {
-        if (catalogo.tabella(nome)->campo(kFlag)) {
+    for (const TabellaCatalogo* t : tabelle) {
+        const QString& nome = t->nome;
+        if (t->campo(kFlag)) {
             if (giaPresenti) *giaPresenti << nome;
             continue;
         }
